The cloud base fuzz target repeats itself. The steps that turn a temperature field into degrees C are written twice, once for the temperature and once for the dew point. The three resulting heights are checked by separate groups of near-identical statements. Those groups have drifted: both cloud bases are held to the nearest 100 ft, but the freezing level is not, although the core promises the same rounding for it. State each rule once and hold the freezing level to the rounding rule too. Accepted inputs and existing guarantees must stay, and a failure must still say which height is wrong.

The target draws three texts from the fuzz data, reads each against a range, converts the two temperatures when the unit is Fahrenheit, and then checks what ComputeCloud returns. The temperature and the dew point go through exactly the same steps, but those steps are spread over three stages: drawing the text, reading it with valueWithin, and converting it after the early return. As a result, temperature and dewPoint have to be mutable, and between the second and third stage they hold a number whose unit depends on celsius.

The checks on the heights have a similar problem. BaseAboveField, BaseAboveSeaLevel and FreezingLevel each get a checkFixed call and a lower bound. The two bases also get a std::fmod check against 100 ft, and the one above sea level may instead equal the field elevation. FreezingLevel has no such check. CloudCore.h says that each height is rounded to the nearest 100 ft, and that heights above sea level never fall below the field, so the omission looks like a side effect of writing the rules out per height and not a deliberate exception.

For the heights I want one function, checkHeight, which takes the height, the lowest value it may have and a name for the messages. It requires a finite value with a faithful caption, a height of at least the lowest value, and either a multiple of 100 or equality with the lowest value. That single rule fits BaseAboveField with a lowest value of 0, because 0 is itself a multiple of 100 and the equality clause therefore admits nothing new. It fits the other two heights with *field as the lowest value. I considered sharing only the finiteness and lower bound checks and leaving the rounding checks at the call sites, but that would keep the very arrangement that let the freezing level slip through.

For the temperatures, a small lambda inside the target is enough, because it needs data, temperatureField, low, high and celsius, which are all local there. FieldTexts.h already offers fieldWithin, which draws a text and reads it against a range in one call, so separate strings are no longer needed. The range has to be applied before the conversion, since low and high are in the unit the window shows. The texts must also be drawn in the same order, temperature, dew point and then elevation, so that an existing corpus input still decodes to the same values. Whether a value is accepted does not affect how much data is consumed, so joining the draw and the reading is safe.

Take Fahrenheit texts "50" and "41" with elevation "1249". Both the present and the new code pass about 10 and 5 degrees C to the core. By the documented rules the base is 2000 ft above the field and 3200 ft above sea level, and the freezing level is 6300 ft, so every check passes either way. If the core returned a freezing level of 1275 ft for that field instead, the present checks would accept it, because it is finite and above 1249. Under checkHeight it aborts, since 1275 is neither a multiple of 100 nor equal to 1249.

The equality clause matters for the freezing level as well. With a field at 1230 ft and a surface temperature of 0.01 degrees C, the unrounded level is about 1235 ft, which rounds to 1200 and is then held at 1230. That result is correct and has to pass.

Two small effects remain. A failing height check now reports a line inside checkHeight, so its messages must begin with the name of the height. A temperature may also be converted even though another field is refused afterwards, which is harmless because the conversion is plain arithmetic. The target is itself the test, so replaying the existing corpus is the natural confirmation that the stricter freezing level check holds.

@@ -15,27 +15,38 @@
 #include "airdata/CloudCore.h"
 
 using aerolume::fuzz::Field;
-using aerolume::fuzz::valueWithin;
+using aerolume::fuzz::fieldWithin;
+
+namespace {
+
+// A rule of thumb's height: to the nearest 100 ft, but never below `lowest`.
+void checkHeight(double height, double lowest, const char* what) {
+    aerolume::fuzz::checkFixed(height, 0, what);
+    FUZZ_CHECK(height >= lowest, "%s: %g ft, below %g ft", what, height, lowest);
+    FUZZ_CHECK(std::fmod(height, 100) == 0 || height == lowest, "%s: %g ft", what, height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const bool celsius = data.ConsumeBool();
     const Field temperatureField{5, aerolume::kMinusPointSlashDigits};
-    const std::string temp = aerolume::fuzz::fieldText(data, temperatureField);
-    const std::string dew = aerolume::fuzz::fieldText(data, temperatureField);
-    const std::string elev =
-        aerolume::fuzz::fieldText(data, Field{6, aerolume::kMinusPointSlashDigits});
     const double low = celsius ? -60 : -76;
     const double high = celsius ? 60 : 140;
-    auto temperature = valueWithin(temp, low, high);
-    auto dewPoint = valueWithin(dew, low, high);
-    const auto field = valueWithin(elev, -2000, 20000);
+    // The next temperature field, checked in the window's unit and given in C.
+    const auto readTemperature = [&] {
+        auto value = fieldWithin(data, temperatureField, low, high);
+        if (value && !celsius) {
+            value = aerolume::FahrenheitToCelsius(*value);
+        }
+        return value;
+    };
+    const auto temperature = readTemperature();
+    const auto dewPoint = readTemperature();
+    const auto field = fieldWithin(data, Field{6, aerolume::kMinusPointSlashDigits}, -2000, 20000);
     if (!temperature || !dewPoint || !field) {
         return 0;  // reported by the window
-    }
-    if (!celsius) {
-        temperature = aerolume::FahrenheitToCelsius(*temperature);
-        dewPoint = aerolume::FahrenheitToCelsius(*dewPoint);
     }
     const auto r = aerolume::ComputeCloud({*temperature, *dewPoint, *field});
     FUZZ_CHECK(r.has_value() == (*dewPoint <= *temperature), "dew point %g C, temperature %g C",
@@ -43,21 +54,12 @@
     if (!r) {
         return 0;
     }
-    aerolume::fuzz::checkFixed(r->BaseAboveField, 0, "base above the field");
-    aerolume::fuzz::checkFixed(r->BaseAboveSeaLevel, 0, "base above sea level");
-    FUZZ_CHECK(r->BaseAboveField >= 0, "base %g ft below the field", r->BaseAboveField);
-    FUZZ_CHECK(r->BaseAboveSeaLevel >= *field, "base %g ft below the field %g ft",
-               r->BaseAboveSeaLevel, *field);
-    // Rules of thumb, to the nearest 100 ft (above sea level, but for the field itself).
-    FUZZ_CHECK(std::fmod(r->BaseAboveField, 100) == 0, "base %g ft", r->BaseAboveField);
-    FUZZ_CHECK(std::fmod(r->BaseAboveSeaLevel, 100) == 0 || r->BaseAboveSeaLevel == *field,
-               "base %g ft above sea level", r->BaseAboveSeaLevel);
+    checkHeight(r->BaseAboveField, 0, "base above the field");
+    checkHeight(r->BaseAboveSeaLevel, *field, "base above sea level");
     FUZZ_CHECK(r->FreezingLevel.has_value() == (*temperature > 0), "freezing level at %g C",
                *temperature);
     if (r->FreezingLevel) {
-        aerolume::fuzz::checkFixed(*r->FreezingLevel, 0, "freezing level");
-        FUZZ_CHECK(*r->FreezingLevel >= *field, "freezing level %g ft below the field %g ft",
-                   *r->FreezingLevel, *field);
+        checkHeight(*r->FreezingLevel, *field, "freezing level");
     }
     return 0;
 }
